The delay the SDL sound output reports covers only the queue it can estimate. With wireless headphones or a receiver that adds its own latency, the music is heard later than reported, so anything timed to it runs early. Let the user declare that extra latency in whole milliseconds, from 0 to 1000, through the environment variable AUDIO_EXTRA_DELAY_MS. Without it, the reported delay must stay as it is.

sdlOutputDelay returns heardAt minus the current time whenever audible is set. heardAt is an estimate of when the first frame of a buffer is heard, and kQueuedBuffersAtPull shows what it rests on: a device is assumed to hold three quarters of a buffer when it pulls. That describes the sound server's queue. A wireless link or a receiver that processes the sound adds latency after that queue, and SDL gives no figure for it. The reported delay is then too short by a constant amount, and whatever is timed from it probably runs ahead of the music.

The program cannot measure this amount, so the user has to supply it. Raising kQueuedBuffersAtPull would be the obvious alternative, but it is the wrong quantity: it is a fraction of a buffer, so the correction would change with the buffer size. The pull history also uses the queue length to decide when a stream has run dry, and latency beyond the server is not sound the server can still play. I therefore leave the estimate alone and add the user's figure in sdlOutputDelay, where the delay is reported. A constant offset also adds no jitter from one callback to the next.

The variable is read in openAudioOutput, after closeCurrent has returned, and kept in an atomic because sdlOutputDelay is called from the audio callback. That keeps the environment lookup and the parsing off the audio thread. A changed value takes effect at the next openAudioOutput. I use SDL_getenv and SDL_strtol, which come with the SDL header, so no new include is needed.

Suppose heardAt is 12.535 s and the counter reads 12.500 s. Today sdlOutputDelay returns 0.035 s whatever the environment holds. With AUDIO_EXTRA_DELAY_MS=150 it returns 0.185 s, and with the variable unset or empty it still returns 0.035 s. A value such as 150ms, -20 or 5000 is refused as a whole: the extra delay stays at zero and one line on standard error names the accepted range. I prefer that to clamping, because a mistyped number would otherwise shift the timing without explanation. The line appears at each opening while the bad value is set, which seems acceptable. The limit of one second is a judgement: it leaves ample room for real equipment and catches values given in the wrong unit.

The silent output needs no special case, because sdlOutputDelay returns 0.0 before it reaches the addition when audible is false. A test can pin that down by setting the variable, opening a silent output and expecting a delay of exactly zero. With a real device, the useful check is that the delay grows by the declared amount, and that malformed or out-of-range values leave it unchanged. It still has to be checked that the code consuming this delay sets no upper bound of its own below about a second.

@@ -88,6 +88,27 @@
 // very first buffer 31 to 35 ms after its pull, as its queue fills before it
 // plays (docs/sound.md). Other servers and drivers hold about as much.
 constexpr double kQueuedBuffersAtPull = 0.75;
+
+// What the sound still takes after the device has played it (wireless
+// headphones, a receiver that processes it): nothing on this side can measure
+// it, so the user may say it, in whole milliseconds. It is no part of the
+// queue, so it only shifts the delay reported, not the estimate behind it.
+constexpr char kExtraDelayVariable[] = "AUDIO_EXTRA_DELAY_MS";
+constexpr long kLongestExtraDelay = 1000;
+std::atomic<double> extraDelay{0.0};  // seconds; read when an output opens
+
+double readExtraDelay() {
+  const char* text = SDL_getenv(kExtraDelayVariable);
+  if (text == nullptr || *text == '\0') return 0.0;
+  char* end = nullptr;
+  const long milliseconds = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0' || milliseconds < 0 || milliseconds > kLongestExtraDelay) {
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 0 to %ld\n", kExtraDelayVariable, text,
+                 kLongestExtraDelay);
+    return 0.0;
+  }
+  return static_cast<double>(milliseconds) / 1000.0;
+}
 
 double seconds(Uint64 counter) {
   return static_cast<double>(counter) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -260,12 +281,15 @@
 
 double sdlOutputDelay() {
   if (!audible.load(std::memory_order_relaxed)) return 0.0;
-  return heardAt.load(std::memory_order_relaxed) - seconds(SDL_GetPerformanceCounter());
+  const double queued = heardAt.load(std::memory_order_relaxed) - seconds(SDL_GetPerformanceCounter());
+  return queued + extraDelay.load(std::memory_order_relaxed);
 }
 
 int openAudioOutput(int rate, int bufferFrames, AudioFill fill, void* user, AudioOutputStatus* status) {
   *status = AudioOutputStatus{};
   closeCurrent();
+  // Here rather than in the callback: the audio thread only loads the result.
+  extraDelay.store(readExtraDelay(), std::memory_order_relaxed);
   std::lock_guard<std::mutex> guard(outputLock);
   if (bufferFrames < 64) bufferFrames = 64;
   if (bufferFrames > 8192) bufferFrames = 8192;
